When several SFTP commands for the same saved host arrive together and the host cannot be reached or refuses the login, they fail one after another. Each waits for the attempt before it, then repeats the same login and waits for that to fail as well. The delay grows with the number of commands, and the server sees a row of pointless logins. Commands that arrive while a login is under way should share its outcome: the same client if it succeeds, the same error if it fails. A command that comes after a failed login must still try afresh.

The need comes from how `acquire` uses `connect_m`. A command locks that mutex and looks at the slot's client. If the client is not usable, the command connects and starts the SFTP session while it still holds the lock. The comment in `Slot` states the aim: concurrent first commands of one host wait for one login instead of each making its own. That holds when the login succeeds, because the next holder of the lock finds a live client and returns it.

It does not hold when the login fails. The failing command returns through `fail(...)` and leaves `client` empty, because `c = {}` has already run. The next command gets the mutex, sees no connection, and calls `SshConnection::connect` again with the same host. Nothing in the slot records that an attempt has just ended, or how it ended, so the waiters cannot learn anything from the wait they have just been through.

Take three commands that arrive at the same moment for a host that does not answer. Name resolution, TCP and handshake are given 5 seconds in `SshConnection::connect`. Under the present lines the first command fails after about 5 seconds, the second after about 10 and the third after about 15, each with its own "Dedicated SFTP Connection Failed: " text. With a shared outcome there is one connect, and all three return that error after about 5 seconds.

A wrong password shows the same pattern with a different cost. The connect is quick, but three commands make three refused logins at the server within a short time. The key comes from `pool_key_for(host)`, which covers host, port, user and credential, so commands that meet in one slot would log in with the same data. Handing one command's error to the others is therefore honest: their own attempt would very probably end the same way.

I considered keeping `connect_m` and storing the last error with a timestamp, so that a waiter could return it if it is recent. That needs an arbitrary age limit, and a command that arrives just after a failure would get an old error although the user may have fixed the network in the meantime. What matters is whether the command was there while the attempt ran, not how old the error is. An object that stands for the attempt itself expresses exactly that.

So the slot gets a `std::shared_future<Result<SftpClient>>` that is valid only while an attempt is under way, and `connect_m` goes. Under `m_`, a command first checks for a usable client, then for a running attempt. If there is neither, it creates the attempt and is the one to run it. Everyone concerned keeps a copy of the future and reads the result from it. Clearing the slot's future does not disturb those who already hold a copy, and a later command finds no attempt and starts a new one.

I use `std::packaged_task` rather than a bare `std::promise` because of exceptions. Today an exception out of the connect simply unwinds and unlocks `connect_m`. With a promise I would need a catch block to reset the slot, otherwise the attempt would stay valid for good. The packaged task stores an exception in the shared state. The running command can then clear `slot->attempt` first and call `attempt.get()` afterwards, which rethrows for it and for the waiters alike.

The order after `login()` needs some care. Clearing the attempt and storing the new client happen under one hold of `m_`, so a newcomer sees either the attempt or the stored client, and cannot slip in between to begin a second login. A waiter may wake before the client is stored in the slot, but that does no harm, because it takes its copy from the future. The command that ran the login still has its lease at that point, so the reaper's `users == 0` test keeps it away from the slot.

Locks and destructors need the same attention. The lease's deleter calls `release`, which takes `m_`, so the lease must never be dropped while this thread holds `m_`. It is declared before the guarded block, and the guard is gone before the lease is destroyed on a failure path. On the early success return the lease is moved into the answer. The replaced client goes into `stale`, which lives until the function returns and is destroyed after the guards have let go, so no connection closes under the pool's lock.

The rule for replacing a client stays as it is and moves into a small private function. If the old connection is still alive and only the session has ended, a new session is started on that connection; otherwise a new connection is made. Both error prefixes keep their wording. If starting the session fails on a connection that was still alive, the slot stays empty and the old connection goes with `stale`, as happens now.

There is one small difference on the success side. At present a waiter checks again that the client is alive once it has the mutex, whereas it will now accept the client from the attempt it waited for. The command that made the login already returns its client without a second check, so waiters simply get the same treatment. A client that dies in that instant is found unusable by the next command, which replaces it. Looping until the client is seen alive would risk endless logins against a server that accepts and then drops every session.

`count` and `reap` touch the slot through `connect_m` as well. In `count`, a failed `try_to_lock` stands for a login in progress; a valid attempt says the same thing directly, so the number it returns means what it did before. In `reap`, `dead` is computed from `s->client` even when the `try_to_lock` has failed, and only afterwards is `cl` tested. With the client guarded by `m_` that awkward sequence is unnecessary, and one liveness check shared with `acquire` replaces the spelled-out conditions.

The cost is that `acquire` now calls `is_alive()` on the connection and session under the pool's mutex, which all hosts share. The reaper probably makes the same calls under that mutex already, and they should be short queries. Nothing that waits for the network runs there: the login happens after the guarded block ends. Logins to different hosts therefore still run side by side.

A test should start several threads against a server that refuses the login slowly, and check that it sees one login and that all threads get the same error text. A further command after that should cause a second login, which pins down that a failure is not remembered. A third case should let concurrent first commands succeed and check that `dedicated_connection_count()` is 1. The existing check that the count falls to 0 after the shortened idle limit should hold without change, since the reaper still removes unused slots that are dead or expired.

@@ -1,10 +1,12 @@
 #include "connection/sftp/dedicated_pool.hpp"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "connection/manager.hpp"
@@ -17,15 +19,23 @@
 
 using clock = std::chrono::steady_clock;
 
+// The outcome of one login, read by every command that waited for it.
+using Attempt = std::shared_future<Result<SftpClient>>;
+
+// Guarded by the pool's mutex, which is not held while connecting.
 struct Slot {
-    // Held while connecting or replacing, so concurrent first commands of one host
-    // wait for one login instead of each making its own.
-    std::mutex connect_m;
-    SftpClient client;  // guarded by connect_m
+    SftpClient client;  // empty while an attempt is under way
+    // Valid while one command connects or replaces the client. Commands that come
+    // meanwhile take its outcome, good or bad, instead of each making a login.
+    Attempt attempt;
 
-    // Guarded by the pool's mutex.
     std::size_t users = 0;
     clock::time_point idle_since = clock::now();
+
+    bool is_usable() const {
+        return client.connection && client.connection->is_alive() &&
+               client.session && client.session->is_alive();
+    }
 };
 
 class Pool {
@@ -36,6 +46,9 @@
         cv_.notify_all();
     }
 
+    // The host's client when it is usable, else the outcome of one login, which the
+    // commands that arrive while it runs share, errors included. A failure is not
+    // remembered: the next command after it tries again.
     Result<SftpSessionHandle::Fresh> acquire(const config::HostConfig& host, const std::filesystem::path& known_hosts) {
         const auto key = connection::pool_key_for(host);
         std::shared_ptr<Slot> slot;
@@ -48,25 +61,30 @@
         }
         auto lease = std::shared_ptr<void>(nullptr, [this, slot](void*) { release(slot); });
 
-        SftpClient stale;  // dropped after the slot's lock
-        std::unique_lock g(slot->connect_m);
-        auto& c = slot->client;
-        if (!(c.connection && c.connection->is_alive() && c.session && c.session->is_alive())) {
-            // A session that ended on a live connection is started again on it; a dead
-            // connection is replaced.
-            auto conn = c.connection && c.connection->is_alive() ? c.connection : nullptr;
-            stale = std::move(c);
-            c = {};
-            if (!conn) {
-                auto made = connection::SshConnection::connect(host, known_hosts);
-                if (!made) return fail("Dedicated SFTP Connection Failed: ", made.error());
-                conn = std::move(*made);
+        SftpClient stale;  // dropped without our lock
+        std::packaged_task<Result<SftpClient>()> login;  // set when the attempt is ours to make
+        Attempt attempt;
+        {
+            std::lock_guard g(m_);
+            if (slot->is_usable()) return SftpSessionHandle::Fresh{slot->client, std::move(lease)};
+            if (!slot->attempt.valid()) {
+                stale = std::exchange(slot->client, {});
+                login = std::packaged_task<Result<SftpClient>()>([&] { return log_in(stale, host, known_hosts); });
+                slot->attempt = login.get_future().share();
             }
-            auto started = start_sftp_client(std::move(conn));
-            if (!started) return fail("SFTP Handshake Failed: ", started.error());
-            c = std::move(*started);
+            attempt = slot->attempt;
         }
-        return SftpSessionHandle::Fresh{c, std::move(lease)};
+        if (login.valid()) {
+            login();  // wakes the commands waiting below
+            // The attempt ends and its client is stored in one step, so that no command
+            // finds neither. Ended first: get() throws again what the login threw.
+            std::lock_guard g(m_);
+            slot->attempt = {};
+            if (const auto& made = attempt.get()) slot->client = *made;
+        }
+        const auto& outcome = attempt.get();
+        if (!outcome) return fail(outcome.error());
+        return SftpSessionHandle::Fresh{*outcome, std::move(lease)};
     }
 
     void set_idle_limit(std::chrono::milliseconds limit) {
@@ -82,13 +100,27 @@
         std::lock_guard g(m_);
         std::size_t n = 0;
         for (auto& [k, s] : slots_) {
-            std::unique_lock cl(s->connect_m, std::try_to_lock);
-            if (!cl || s->client.connection) ++n;
+            if (s->attempt.valid() || s->client.connection) ++n;
         }
         return n;
     }
 
 private:
+    // A session that ended on a live connection is started again on it; a dead
+    // connection is replaced. Called without our lock.
+    static Result<SftpClient> log_in(const SftpClient& old, const config::HostConfig& host,
+                                     const std::filesystem::path& known_hosts) {
+        auto conn = old.connection && old.connection->is_alive() ? old.connection : nullptr;
+        if (!conn) {
+            auto made = connection::SshConnection::connect(host, known_hosts);
+            if (!made) return fail("Dedicated SFTP Connection Failed: ", made.error());
+            conn = std::move(*made);
+        }
+        auto started = start_sftp_client(std::move(conn));
+        if (!started) return fail("SFTP Handshake Failed: ", started.error());
+        return started;
+    }
+
     void release(const std::shared_ptr<Slot>& slot) {
         {
             std::lock_guard g(m_);
@@ -108,13 +140,9 @@
             for (auto it = slots_.begin(); it != slots_.end();) {
                 auto& s = it->second;
                 if (s->users == 0) {
-                    std::unique_lock cl(s->connect_m, std::try_to_lock);
-                    const bool dead = !s->client.connection || !s->client.connection->is_alive() ||
-                                      !s->client.session || !s->client.session->is_alive();
                     const auto expires = s->idle_since + idle_limit_;
-                    if (cl && (dead || clock::now() >= expires)) {
+                    if (!s->is_usable() || clock::now() >= expires) {
                         closing.push_back(std::move(s->client));
-                        cl.unlock();
                         it = slots_.erase(it);
                         continue;
                     }
@@ -133,7 +161,7 @@
         }
     }
 
-    std::mutex m_;
+    std::mutex m_;  // guards the slots and what they hold; not held while connecting
     std::condition_variable_any cv_;
     std::unordered_map<connection::PoolKey, std::shared_ptr<Slot>> slots_;
     std::chrono::milliseconds idle_limit_ = kDedicatedIdleLimit;
